The refused-line test for sessions claims that a bad line presses nothing, but it could not notice if one did: the window has just been pressed with the same inputs, so a stray second press would give the same results. A mode click applied from a refused line could also go unnoticed. The test should catch both, including for lines that mix valid keys with a bad one, because callers rely on a refusal leaving the window alone.

ChangesNothingAndPressesNothing presses the window once with the mode "ordinary", sends the bad line, checks the error answer and Text1, and then compares the answer to an empty line with the first answer. The second half of its name is never tested. When the bad line arrives, the inputs are exactly those of the last press. If sessionLine reported an error and pressed anyway, that press would reproduce the results already there, and each of the present checks would still pass.

The same arrangement hides a partly applied mode. Take the line {"mode": "ordinary", "concrete": "C33"}. If the mode were applied before the grade is refused, the window would go from ordinary to ordinary, and the final comparison would find nothing. The inputs need to differ from the last completed press at the moment the bad line is sent. I therefore click civil defence on the model after the first press and leave that click unpressed. The same faulty line would then turn X from 0 to 1, and comparing the inputs before and after would fail.

For the press itself, WindowModel already offers resultsStale, which stays true until a press completes or the inputs are put back as they were. It is true after the click and must still be true after the refusal. I also compare Text12, which holds the calculation text: a completed civil-defence press should write a different section 3 from the ordinary text, so this check does not depend on how staleness is tracked. With {"concrete": "C33"}, a stray press goes unseen under the present lines; under the new ones it clears the stale mark and replaces the text, so both checks fail. I could count presses through a WindowView instead, but sessionLine takes no view, so the model's own state is the better witness.

Comparing the whole WindowInputs value is also stronger than looking at Text1 alone, since it covers the typed texts, the list positions, the mode and the project. The Text1 check stays because it pins a concrete value. The final comparison stays as well, but the window must return to ordinary first. The civil-defence click sets the load to "0", and the ordinary click keeps that text. That is probably also the text the window opens with, so the empty line should again answer exactly as the first press did.

Among the rows around the unknown grade, only the one with "thickness" pairs a valid key with a bad one. I want three more mixtures: a valid mode with an unknown grade, a valid case and h1 with an unknown mode, and a valid h2 with a number where h1 needs text. They reuse values that are already refused on their own, so they add no new assumption about what counts as an error. The session header promises that a line that is not understood changes nothing and presses nothing, so no production code has to change.

@@ -83,11 +83,23 @@
 TEST_P(SessionError, ChangesNothingAndPressesNothing) {
     WindowModel w;
     const std::string before = cli::sessionLine(w, R"({"mode": "ordinary"})");
+    // A click that is not pressed yet leaves the results shown stale. A press made by the bad line
+    // would then show: it would run as civil defence and the results would be stale no more.
+    w.clickCivilDefence();
+    const WindowInputs inputs = w.inputs();
+    const std::string report = w.boxText(Box::Text12);
+    ASSERT_TRUE(w.resultsStale());
+
     const Json out = line(w, GetParam().text);
     ASSERT_TRUE(out.contains("error"));
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(w.boxText(Box::Text1), "-0.45");
-    // A second empty line answering exactly as before shows the bad line changed no input.
+    EXPECT_TRUE(w.inputs() == inputs) << "a refused line changes no text, list or mode";
+    EXPECT_TRUE(w.resultsStale()) << "a refused line does not press";
+    EXPECT_EQ(w.boxText(Box::Text12), report) << "the text of the earlier press stands";
+
+    // Back in the ordinary mode, an empty line answers exactly as the first press did.
+    w.clickOrdinary();
     EXPECT_EQ(cli::sessionLine(w, "{}"), before);
 }
 
@@ -100,6 +112,13 @@
                                          BadLine{"NumberForAText", R"({"h1": 0})"},
                                          BadLine{"UnknownMode", R"({"mode": "both"})"},
                                          BadLine{"UnknownGrade", R"({"concrete": "C33"})"},
+                                         // Valid keys beside a bad one are not applied either.
+                                         BadLine{"GoodModeWithBadGrade",
+                                                 R"({"mode": "ordinary", "concrete": "C33"})"},
+                                         BadLine{"GoodKeysWithBadMode",
+                                                 R"({"case": "B", "h1": "0", "mode": "both"})"},
+                                         BadLine{"GoodTextWithNumberForAText",
+                                                 R"({"h2": "-3.45", "h1": 0})"},
                                          BadLine{"PositionTooLarge", R"({"case": 1e20})"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
